The end-to-end image checks for the engine test app repeat the pixel offset arithmetic wherever they look at a colour, three times with a hard-coded width of 800, and then compare bare channel indices. Colour lookups should share one calculation and read as colours, with every check as strict as today.

Shot already knows how to find a pixel, but only brightness uses that knowledge: it multiplies y by width, adds x, scales by channels and sums three bytes. The checks that need separate colour channels cannot get them from Shot. The knight's cross, the sparks and the redCross lambda therefore each take their own pointer into pixels, with 800 typed in place of width. They then test px[0], p[1] and so on, so a reader has to remember the channel order. A slip in one of these copies would quietly sample the wrong spot.

I want one lookup in Shot that returns the colour at a position with named channels, and brightness should be built on it too. Returning only a pointer would remove the arithmetic but keep the bare indices, and a helper for each colour test would hide thresholds that are best read beside their expectations. A small nested struct of three ints covers all four users. The bytes are promoted to int in today's comparisons anyway, so int members change no result.

Take the cross at x 556, y 255 in an image 800 wide with 3 channels. The present line computes (255 * 800 + 556) * 3, which is 613668, and the shared lookup computes the same offset from width. If the bytes there are 200, 30 and 30, the check compares 200 with 60 before and after, and brightness gives 260 both ways. A spark pixel of 180, 100, 40 still counts, because 180 is above 120 and above 40 + 60.

The switch from 800 to width is neutral only while the screenshots are 800 wide; replay probably enforces that, and I should confirm it. The lookup does no bounds check, just as the present lines do none, so the loops must keep their ranges. The thresholds and messages stay as they are. One visible difference is that a failing cross check reports its red value as an int rather than an unsigned char, which is easier to read. The existing tests already exercise the lookup through each of its users, so I see no need for a separate case.

@@ -13,9 +13,17 @@
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;
     std::string output;
+    struct Pixel {
+        int red, green, blue;
+    };
+    // The colour at (x, y), each part 0 to 255.
+    Pixel at(int x, int y) const {
+        const unsigned char* px = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+        return {px[0], px[1], px[2]};
+    }
     int brightness(int x, int y) const {
-        const unsigned char* px = &pixels[(static_cast<size_t>(y) * width + x) * channels];
-        return px[0] + px[1] + px[2];
+        const Pixel px = at(x, y);
+        return px.red + px.green + px.blue;
     }
     // Mean brightness of the 9 x 9 block around (x, y): the ground's tiles vary.
     double block(int x, int y) const {
@@ -61,14 +69,14 @@
     EXPECT_LT(shot.brightness(200, 120), 300) << "no information window";
     // The textured ground, lit, in front of the camera; the knight's red cross.
     EXPECT_GT(shot.brightness(300, 400), 300);
-    const unsigned char* cross = &shot.pixels[(static_cast<size_t>(255) * 800 + 556) * shot.channels];
-    EXPECT_GT(cross[0], 2 * cross[1]) << "no knight";
+    const Shot::Pixel cross = shot.at(556, 255);
+    EXPECT_GT(cross.red, 2 * cross.green) << "no knight";
     // The sparks: orange points against the dark sky beyond the ground.
     int sparks = 0;
     for (int x = 420; x < 580; ++x)
         for (int y = 100; y < 170; ++y) {
-            const unsigned char* px = &shot.pixels[(static_cast<size_t>(y) * 800 + x) * shot.channels];
-            sparks += px[0] > 120 && px[0] > px[2] + 60;
+            const Shot::Pixel px = shot.at(x, y);
+            sparks += px.red > 120 && px.red > px.blue + 60;
         }
     EXPECT_GT(sparks, 30) << "no particles";
     // Textured and lit, not burnt out.
@@ -100,8 +108,8 @@
         long x = 0, n = 0;
         for (int y = 150; y < 450; ++y)
             for (int px = 400; px < 800; ++px) {
-                const unsigned char* p = &s.pixels[(static_cast<size_t>(y) * 800 + px) * s.channels];
-                if (p[0] > 120 && p[1] < 60 && p[2] < 60) {
+                const Shot::Pixel p = s.at(px, y);
+                if (p.red > 120 && p.green < 60 && p.blue < 60) {
                     x += px;
                     ++n;
                 }
